VarBstrCmp mishandles many accented letters. "e\u0301" sorts apart from "\u00E9", as if the mark were a letter of its own, and NORM_IGNORENONSPACE does not ignore it. Case pairs such as U+0139/U+013A and U+0178/U+00FF differ even under NORM_IGNORECASE.

Wanted: Latin-1 and Latin Extended-A letters compare equal to their spelling with combining marks, including before a hyphen. Marks U+0300 to U+036F count only as diacritics, and disappear along with a symbol that NORM_IGNORESYMBOLS drops. Case pairs share one diacritic. Extended-A letters may therefore change order against letters with the same base; the order among Latin-1 letters stays.

The comparison works on elements with a primary, a secondary and a tertiary weight, and the secondary weight is meant to carry the diacritic. Two things undermine that. Latin Extended-A letters get a secondary weight computed from their code point, not from their accent, and combining marks are not known to be accents at all.

The Extended-A weight is 16 + ((c - 0x100) >> 1). That gives a case pair one value only when the upper-case letter sits at an even offset. U+0139 and U+013A are L and l with acute, and their offsets are 57 and 58, so they get 44 and 45. The secondary level then separates them before case is considered, and NORM_IGNORECASE cannot bring them together. Without that flag the upper-case letter even sorts first, although lower case should come before upper.

The same formula goes wrong at the end of the block. U+0178 is Y with diaeresis and gets 16 + 60 = 76, while its lower-case partner U+00FF lives in Latin-1, where diaeresis is number 5. U+0179, Z with acute, also gets 76, so the number says nothing about the accent.

Combining marks have a different problem. After the isIgnorable check, elementsOf has no case for them, so a mark presumably ends in the general branch and gets a primary weight there. For "e\u0301" against "\u00E9" the first primary weights are equal, then the left text has one more element and the result is 1. NORM_IGNORENONSPACE does not help, because the difference is already found on the first level.

I want one numbering of diacritics that all sources share. The Latin-1 numbers 1 to 9 stay as they are, which keeps the order among Latin-1 letters. Macron, breve, ogonek, dot above, caron and double acute get 10 to 15. Numbers 16 to 18 cover the Extended-A letters that are no plain accent: strokes, special forms and the apostrophe n. These must stay distinct from one another on the same base letter, because two different letters should not suddenly compare equal. D with stroke at U+0110 therefore gets 16, not the 9 that Latin-1 uses for its own special letters.

A table, kExtendedADiacritic, then gives each Extended-A code point its number, next to the existing table of base letters. Correcting the shift for the ranges with odd upper-case letters would be shorter. It would mend most case pairs, but it would still leave U+0178 apart from U+00FF, and it could never make a letter equal to its decomposed spelling, because that needs to know which accent the letter has.

For the marks themselves I considered folding each one into the secondary weight of the letter before it. The field is a uint8_t, and a letter may carry several marks, so packing them would need a wider field and would still have a limit. Instead, a mark becomes an element of its own with primary 0, which every other element avoids because its class sits in the upper bits. The primary and tertiary levels skip such elements.

On the secondary level a letter then weighs 0 and its diacritic follows as a separate weight. nextWeight does this for a letter with a built-in diacritic by holding the number back in diacritic_ until the next call. "\u00E9" gives 0, 2, and "e\u0301" gives 0, 2 as well, so they tie on this level. A plain "e" gives only 0 and still sorts before both. With NORM_IGNORENONSPACE the secondary level is not run, and since the other two levels skip marks, "e\u0301" equals "e".

This does not disturb the order of letters whose numbers stay the same. The secondary level matters only once the primary weights tie, so both texts have the same letters in the same places. At the first letter whose accents differ, an unaccented letter is followed either by the 0 of the next letter or by the end of the text, and both sort below any diacritic number. That is the same decision as comparing one secondary weight per letter.

Extended-A letters do move in places. The letter c with acute, U+0107, has weight 19 today and sorts after c with cedilla, which has 8. With the shared numbering acute is 2, so it sorts before the cedilla. This follows directly from treating the acute as the same accent everywhere, and a caller that sorts such text will notice it.

The final tie-break on hyphens and apostrophes needs attention too. compareSpecials compares code unit positions, so in "\u00E9-a" the hyphen is at 1 and in "e\u0301-a" at 2. The two texts would tie on all three levels and then differ here. skipToSpecial therefore counts positions without combining marks, which gives 1 for both. The hyphens already passed need no counting, because the loop moves past one on each side at a time. One consequence is that a mark placed right after a hyphen ties with the same mark right before it; I accept that, since an accent on a hyphen has no sensible linguistic meaning.

Dropped symbols are another corner. Under NORM_IGNORESYMBOLS the stream discards a symbol, but a mark that follows it, as in an equals sign with a combining stroke, would remain and attach to whatever letter came before. The stream therefore skips the marks after a discarded symbol as well. Without the flag the symbol stays, and its mark counts on the secondary level like any other.

Marks without a number in the shared list get 32 plus their offset from U+0300. The largest offset is 0x6F, which gives 143 and fits the field, and the result is never 0, so no mark vanishes from the secondary level. I do not reorder several marks on one letter, so two marks written in different orders still compare as different. Precomposed letters outside Latin-1 and Latin Extended-A keep their present handling. compareLevel becomes simpler on the way: it compares two unsigned weights directly, and the sign helper has no further use.

VarBstrCmp passes its flags and string lengths straight through, so tests can go through it. They should pin "e\u0301" against "\u00E9" as equal in both directions, the same pair followed by "-a", and "e\u0301" against "e" as greater by default and equal under NORM_IGNORENONSPACE. U+0139 against U+013A and U+0178 against U+00FF should be equal under NORM_IGNORECASE, with lower case first otherwise. A loop over the Extended-A letters that share a base letter, checking that different letters still differ under NORM_IGNORECASE, would guard the table against a wrong number.

@@ -7,6 +7,9 @@
 // end ("word sort"): "coop" < "co-op" < "cop". Control characters weigh
 // nothing at all. The levels are compared one after the other over the whole
 // text, so "a" < "A" < "b" and "resume" < "r\u00E9sum\u00E9" < "resumes".
+//
+// A combining mark (U+0300 to U+036F) counts on the secondary level only, as a
+// diacritic of the letter before it: "e\u0301" and "\u00E9" are equal.
 #include "platform/internal/locale_data.h"
 
 #include <cstdint>
@@ -17,7 +20,7 @@
 enum Class : uint32_t { kSymbol = 1, kDigit = 2, kLetter = 3, kOther = 4 };
 
 struct Element {
-  uint32_t primary;
+  uint32_t primary;   // 0: a combining mark, which has a secondary weight only
   uint8_t secondary;  // 0: no diacritic
   uint8_t tertiary;   // bit 0: upper case, bit 1: full width
 };
@@ -28,9 +31,32 @@
     "UuWwYyYZzZzZzs";
 static_assert(sizeof(kExtendedABase) == 0x80 + 1, "one base letter per code point");
 
+// Diacritics are numbered by their secondary weight: 1 grave, 2 acute,
+// 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 ligature, 8 cedilla, 9 stroke
+// or special in Latin-1, 10 macron, 11 breve, 12 ogonek, 13 dot above,
+// 14 caron, 15 double acute; in Latin Extended-A also 16 stroke, 17 special
+// form and 18 apostrophe. Combining marks without a number here start at
+// kOtherMark.
+constexpr uint8_t kOtherMark = 32;
+
+// Diacritics of Latin Extended-A, U+0100 to U+017F, 16 code points to a row.
+constexpr uint8_t kExtendedADiacritic[] = {
+    10, 10, 11, 11, 12, 12, 2,  2,  3,  3,  13, 13, 14, 14, 14, 14,  // U+0100
+    16, 16, 10, 10, 11, 11, 13, 13, 12, 12, 14, 14, 3,  3,  11, 11,  // U+0110
+    13, 13, 8,  8,  3,  3,  16, 16, 4,  4,  10, 10, 11, 11, 12, 12,  // U+0120
+    13, 17, 7,  7,  3,  3,  8,  8,  17, 2,  2,  8,  8,  14, 14, 17,  // U+0130
+    17, 16, 16, 2,  2,  8,  8,  14, 14, 18, 17, 17, 10, 10, 11, 11,  // U+0140
+    15, 15, 7,  7,  2,  2,  8,  8,  14, 14, 2,  2,  3,  3,  8,  8,   // U+0150
+    14, 14, 8,  8,  14, 14, 16, 16, 4,  4,  10, 10, 11, 11, 6,  6,   // U+0160
+    15, 15, 12, 12, 3,  3,  3,  3,  5,  2,  2,  13, 13, 14, 14, 17,  // U+0170
+};
+static_assert(sizeof(kExtendedADiacritic) == 0x80, "one diacritic per code point");
+
+// Diacritics of the combining marks U+0300 to U+030C (0: without a number).
+constexpr uint8_t kCombining[] = {1, 2, 3, 4, 10, 0, 11, 13, 5, 0, 6, 15, 14};
+
 // Latin-1 letters U+00C0 to U+00FF: base letter (0: not a letter) and
-// diacritic (1 grave, 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring,
-// 7 ligature, 8 cedilla, 9 stroke or special).
+// diacritic.
 struct Latin1Letter {
   char base;
   char second;  // second letter of an expansion, or 0
@@ -60,6 +86,17 @@
   return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F);
 }
 
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The diacritic of a combining mark; never 0.
+uint8_t combiningDiacritic(char16_t c) {
+  size_t i = static_cast<size_t>(c - 0x0300);
+  if (i < sizeof(kCombining) && kCombining[i]) return kCombining[i];
+  if (c == 0x0327) return 8;   // cedilla
+  if (c == 0x0328) return 12;  // ogonek
+  return static_cast<uint8_t>(kOtherMark + i);
+}
+
 Element letter(char base, uint8_t diacritic, bool upper) {
   char lower = static_cast<char>(base | 0x20);
   return {(kLetter << 16) | static_cast<uint32_t>(lower - 'a'), diacritic, static_cast<uint8_t>(upper ? 1 : 0)};
@@ -73,6 +110,10 @@
     if (!(flags & NORM_IGNOREWIDTH)) width = 2;
   }
   if (isIgnorable(c)) return 0;
+  if (isCombiningMark(c)) {
+    out[0] = {0, combiningDiacritic(c), 0};
+    return 1;
+  }
   if (c >= u'0' && c <= u'9') {
     out[0] = {(kDigit << 16) | static_cast<uint32_t>(c - u'0'), 0, width};
     return 1;
@@ -92,7 +133,7 @@
   }
   if (c >= 0x100 && c <= 0x17F) {
     char base = kExtendedABase[c - 0x100];
-    out[0] = letter(base, static_cast<uint8_t>(16 + ((c - 0x100) >> 1)), base <= 'Z');
+    out[0] = letter(base, kExtendedADiacritic[c - 0x100], base <= 'Z');
     return 1;
   }
   if (isSymbol(c)) {
@@ -116,9 +157,37 @@
       if (isWordSortSpecial(c)) continue;
       taken_ = 0;
       pending_ = elementsOf(c, flags_, buffer_);
-      if ((flags_ & NORM_IGNORESYMBOLS) && pending_ && (buffer_[0].primary >> 16) == kSymbol) pending_ = 0;
+      if ((flags_ & NORM_IGNORESYMBOLS) && pending_ && (buffer_[0].primary >> 16) == kSymbol) {
+        // The combining marks of a symbol go with it.
+        while (i_ < n_ && isCombiningMark(s_[i_])) ++i_;
+        pending_ = 0;
+      }
     }
     *e = buffer_[taken_++];
+    return true;
+  }
+
+  // The next weight on one level. On the secondary level a letter weighs 0 and
+  // its diacritics follow, whether built in or given as combining marks; the
+  // other levels pass over combining marks.
+  bool nextWeight(int level, uint8_t tertiaryMask, uint32_t* weight) {
+    if (diacritic_) {
+      *weight = diacritic_;
+      diacritic_ = 0;
+      return true;
+    }
+    Element e;
+    do {
+      if (!next(&e)) return false;
+    } while (level != 2 && !e.primary);
+    if (level == 1) {
+      *weight = e.primary;
+    } else if (level == 2) {
+      *weight = e.primary ? 0u : e.secondary;
+      if (e.primary) diacritic_ = e.secondary;
+    } else {
+      *weight = e.tertiary & tertiaryMask;
+    }
     return true;
   }
 
@@ -130,25 +199,26 @@
   Element buffer_[2];
   int pending_ = 0;
   int taken_ = 0;
-};
-
-int sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+  uint8_t diacritic_ = 0;  // built into the last letter, next on the secondary level
+};
 
 int compareLevel(const char16_t* a, size_t na, const char16_t* b, size_t nb, ULONG flags, int level,
                  uint8_t tertiaryMask = 3) {
   ElementStream left(a, na, flags), right(b, nb, flags);
   for (;;) {
-    Element x, y;
-    bool hasX = left.next(&x), hasY = right.next(&y);
+    uint32_t x = 0, y = 0;
+    bool hasX = left.nextWeight(level, tertiaryMask, &x), hasY = right.nextWeight(level, tertiaryMask, &y);
     if (!hasX || !hasY) return hasX ? 1 : (hasY ? -1 : 0);
-    long d = 0;
-    if (level == 1)
-      d = static_cast<long>(x.primary) - static_cast<long>(y.primary);
-    else if (level == 2)
-      d = static_cast<long>(x.secondary) - static_cast<long>(y.secondary);
-    else
-      d = static_cast<long>(x.tertiary & tertiaryMask) - static_cast<long>(y.tertiary & tertiaryMask);
-    if (d) return sign(d);
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+// Moves *i to the next hyphen or apostrophe and adds the code units passed to
+// *position. Combining marks do not count, so that the hyphen has the same
+// position in "\u00E9-" and "e\u0301-".
+void skipToSpecial(const char16_t* s, size_t n, size_t* i, size_t* position) {
+  for (; *i < n && !isWordSortSpecial(s[*i]); ++*i) {
+    if (!isCombiningMark(s[*i])) ++*position;
   }
 }
 
@@ -156,12 +226,13 @@
 // by their positions, then by the characters.
 int compareSpecials(const char16_t* a, size_t na, const char16_t* b, size_t nb) {
   size_t i = 0, j = 0;
+  size_t positionA = 0, positionB = 0;
   for (;;) {
-    while (i < na && !isWordSortSpecial(a[i])) ++i;
-    while (j < nb && !isWordSortSpecial(b[j])) ++j;
+    skipToSpecial(a, na, &i, &positionA);
+    skipToSpecial(b, nb, &j, &positionB);
     bool hasA = i < na, hasB = j < nb;
     if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
-    if (i != j) return i < j ? 1 : -1;
+    if (positionA != positionB) return positionA < positionB ? 1 : -1;
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
